The implied bound separator always runs its line from the bound implied at one value of the binary to the column's global bound at the other value. If another row or a probing implication gives a better bound for that other value too, this is ignored, so the cuts are weaker than what is known. Columns whose global bound exceeds 1e6 get no cut, even when both values imply small bounds. Please use both implied bounds where they are found together. Several sources for the same bound should then give one cut, the tightest. Cuts may come out in a different order.

Today each source of a bound is handled alone. `fromImplication` and `tryColumn` find one implied bound, put the global bound next to it as `weak`, and call `emit` at once. The `Line` they pass has one implied end, for the value in `atOne`, and one global end for the other value. By the time a second row says something about the other value of the same binary, the first line has already been tested and forgotten.

This loses strength in a very common pattern. Take x in [0, 10] and a binary y, with rows x + 6y <= 10 and x - 3y <= 7, and a point x = 7, y = 0.5, which satisfies both. The first row leaves room 4 when y is 1, so x <= 4 there. The second leaves room 7 when y is 0, so x <= 7 there. The present lines give x <= 10 - 6y, which is 7 at the point, and x <= 7 + 3y, which is 8.5. Neither is violated, so no cut comes out. The line through the two implied bounds is x <= 7 - 3y, which is 5.5 at the point, so it is violated by 1.5.

Big-M pairs fare worse. With x - 1e7 y <= 7, x + 1e7 y <= 10000004 and an upper bound of 2e7 on x, `tryColumn` returns immediately because the upper bound is beyond `kLargestBound`. Yet the rows say x <= 7 at y = 0 and x <= 4 at y = 1, so the same line x <= 7 - 3y is valid and has small numbers. At x = 20, y = 0.5 it is violated by 14.5. The size limit makes sense for a global bound that becomes an end of the line, but not for one that the line never touches.

So I separate finding from emitting. The two finders only record what they learn: column, binary, side, bound and the value of the binary. A new step, `combine`, sorts these records by column, side and binary, starts both ends of a line at the global bound, and lets each record tighten the end it belongs to. A group with one implied end gives the line of today. A group with two gives the stronger one. Repeated bounds for the same end collapse into the tightest, which is right because the looser line is dominated by the tighter one.

Validity is straightforward. At y = 0 the line gives exactly the bound known for y = 0, at y = 1 exactly the one known for y = 1, and y takes no other value in a feasible point. It does not matter which end is the tighter one.

That last point does affect `emit`. At present the slope is positive, because the global end is always the looser one, and the violation threshold uses `std::max(1.0, slope)`. With two implied ends the slope can have either sign, so the threshold has to use its magnitude. I also store the ends as `at[0]` and `at[1]` instead of `bound`, `weak` and `atOne`. The inequality becomes side * x - slope * y <= side * at[0], with no case distinction for the right-hand side. If the two ends coincide, the slope is zero and I leave y out of the cut instead of handing a zero coefficient to the assembler.

I considered looking for a partner right where a bound is found, by searching other rows that contain the same x and y. That needs column-wise passes inside an already nested loop, and it would do the same search again from the partner's side. I also considered `VariableBounds`, which the program already has for relations between a column and a binary. By its own description it collects such relations from rows with two entries, so it would miss longer rows and would probably not know the probing implications. Collecting what this separator already derives costs a sort and reuses its own rounding.

Collecting has a price, since a long row with many fractional binaries can produce many records that no cut will need. Today the violation test discards them at once, but now a bound that is not violated alone may still be the other end of a useful line. What I can discard safely is a column whose value is within `kLeastViolation` of its better bound. Row-implied bounds never go past that bound, so a line through them cannot be violated enough there. Many nonbasic columns probably sit at such a bound, so this should drop a large part of the records.

Memory still needs a limit, so `separate` combines and empties the collection whenever it holds `kMostBounds` records before the next row. Two bounds that fall into different batches are not joined. Each then still gets its line to the global bound, as now, as long as that bound is within the size limit. I prefer this to stopping the pass over the rows, which would lose cuts that are found today.

The limits in `separate` keep their meaning. `most` is checked after a batch is combined and also inside `combine`, so at most `kMostCuts` cuts are appended. When the work limit is reached, the loop over the rows ends and what has been collected is still combined. Returning directly there would throw away the bounds already paid for. The sort charges its own work.

The size rule moves to the point where both ends are known. A line is emitted if the global bound is within `kLargestBound`, which is the condition of today, or if both ends are. In `tryColumn` only the better bound has to be within the limit, because the implied bound is measured from it.

Callers notice two things besides the stronger cuts. Within a batch the cuts come out by column, no longer implications first and then row by row, and there is only one for a given column, side and binary. `tree_separation.cpp` and `root.cpp` use the separator through `family` and `separate`, whose signatures stay. When there are more candidates than `kMostCuts`, the order decides which ones survive, so low column indices are favoured where low row indices were before.

A test should pin down the first example: one cut, equivalent to x <= 7 - 3y up to scaling and the small relaxation of the right-hand side. The mirrored case with lower bounds is worth having, and so is one where the bound at y = 0 is the tighter one, because that exercises the other sign of the slope. The big-M pair checks the size rule, and dropping either of its rows should give no cut. Finally, the same bound implied by two rows with different strength should yield one cut with the stronger bound.

@@ -1,8 +1,11 @@
 // Implied bound cuts (Hoffman and Padberg, 1991; Savelsbergh, 1994): when a row and a binary y
 // fixed at one of its values imply a bound on another column x that is better than the global one,
-// x is bounded by the line through both. The row itself is mostly weaker in the relaxation.
+// x is bounded by the line through both. Where the other value of y is known to imply a better
+// bound as well, the line goes through the two implied ones. The row itself is mostly weaker in the
+// relaxation.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "mip/cuts/cut_assembler.h"
 #include "mip/cuts/separators.h"
@@ -17,6 +20,7 @@
 constexpr double kLargestBound = 1e6;
 constexpr int kLongestRow = 1000;
 constexpr int kMostCuts = 2000;
+constexpr std::size_t kMostBounds = 200000;  // with so many, they are combined before the next row
 
 class ImpliedBoundSeparator : public Separator {
  public:
@@ -30,26 +34,38 @@
     const Problem &problem = *point.problem;
     const double end = workEnd(point, level);
     const std::size_t most = cuts.size() + kMostCuts;
+    Vec<Implied> implied;
     if (point.implications) {
-      for (const Implication &implication : point.implications->all()) {
-        if (cuts.size() >= most) return;
-        fromImplication(point, out, implication, cuts);
-      }
+      for (const Implication &implication : point.implications->all())
+        fromImplication(point, implication, implied);
       point.work->charge(4.0 * static_cast<double>(point.implications->all().size()));
     }
-    for (int i = 0; i < problem.numRows(); ++i) {
-      if (point.work->counted() > end || cuts.size() >= most) return;
+    for (int i = 0; i < problem.numRows() && point.work->counted() <= end; ++i) {
+      if (implied.size() >= kMostBounds) combine(point, out, most, implied, cuts);
+      if (cuts.size() >= most) return;
       const double upper = problem.lp().rowUpper[i], lower = problem.lp().rowLower[i];
       if (problem.rows().length(i) > kLongestRow) continue;
-      if (!isInf(upper)) fromRow(point, out, i, 1, upper, cuts);
-      if (!isInf(lower)) fromRow(point, out, i, -1, -lower, cuts);
+      if (!isInf(upper)) fromRow(point, i, 1, upper, implied);
+      if (!isInf(lower)) fromRow(point, i, -1, -lower, implied);
     }
+    combine(point, out, most, implied, cuts);
   }
 
  private:
+  // side * x <= side * bound while y has the value.
+  struct Implied {
+    int x, y;
+    double side, bound;
+    bool atOne;
+  };
+  // Bounds with the same key belong to one line.
+  static std::tuple<int, double, int> key(const Implied &implied) {
+    return {implied.x, implied.side, implied.y};
+  }
+
   // sign * row <= rhs.
-  static void fromRow(const SeparationPoint &point, CutAssembler &out, int row, double sign,
-                      double rhs, Vec<Cut> &cuts) {
+  static void fromRow(const SeparationPoint &point, int row, double sign, double rhs,
+                      Vec<Implied> &implied) {
     const SparseMatrix &rows = point.problem->rows();
     const Domain &global = *point.global;
     const double least = sign > 0 ? global.minActivity(row) : -global.maxActivity(row);
@@ -65,58 +81,81 @@
       point.work->charge(4.0 * rows.length(row));
       for (NzIndex k = rows.start[row]; k < rows.start[row + 1]; ++k)
         if (k != ky)
-          tryColumn(point, out, rows.index[k], sign * rows.value[k], room, y, atOne, cuts);
+          tryColumn(point, rows.index[k], sign * rows.value[k], room, y, atOne, implied);
     }
   }
 
-  static void fromImplication(const SeparationPoint &point, CutAssembler &out,
-                              const Implication &implication, Vec<Cut> &cuts) {
+  static void fromImplication(const SeparationPoint &point, const Implication &implication,
+                              Vec<Implied> &implied) {
     const Domain &global = *point.global;
     const int x = implication.col, y = implication.binary;
     if (!global.isBinary(y) || global.isFixed(x)) return;
     const bool above = implication.side == BoundSide::Upper;
     const double weak = above ? global.upper(x) : global.lower(x);
-    if (std::fabs(weak) > kLargestBound) return;
     const bool gains = above ? implication.bound < weak : implication.bound > weak;
-    if (gains)
-      emit(point, out, {x, above ? 1.0 : -1.0, implication.bound, weak, y, implication.one}, cuts);
+    if (gains) implied.push_back({x, y, above ? 1.0 : -1.0, implication.bound, implication.one});
   }
 
   // y fixed leaves room for coef * (x - its better bound).
-  static void tryColumn(const SeparationPoint &point, CutAssembler &out, int col, double coef,
-                        double room, int y, bool atOne, Vec<Cut> &cuts) {
+  static void tryColumn(const SeparationPoint &point, int col, double coef, double room, int y,
+                        bool atOne, Vec<Implied> &implied) {
     const Domain &global = *point.global;
     const double lower = global.lower(col), upper = global.upper(col);
-    if (lower == upper || std::fabs(lower) > kLargestBound || std::fabs(upper) > kLargestBound)
-      return;
+    const double side = coef > 0 ? 1.0 : -1.0, better = coef > 0 ? lower : upper;
+    if (lower == upper || std::fabs(better) > kLargestBound) return;
+    // No line goes beyond the better bound: a column that is there violates none.
+    if (side * ((*point.x)[col] - better) < kLeastViolation) return;
     const double step = std::max(0.0, room) / std::fabs(coef);
     if (step >= (upper - lower) * (1 - 1e-6)) return;
     double bound = coef > 0 ? lower + step : upper - step;
     if (point.problem->isIntegral(col))
       bound = coef > 0 ? std::floor(bound + 1e-6) : std::ceil(bound - 1e-6);
-    emit(point, out, {col, coef > 0 ? 1.0 : -1.0, bound, coef > 0 ? upper : lower, y, atOne}, cuts);
+    implied.push_back({col, y, side, bound, atOne});
   }
 
-  // side * x <= side * bound while y has the value, side * x <= side * weak otherwise.
+  // side * x <= side * at[value of y].
   struct Line {
-    int x;
-    double side, bound, weak;
-    int y;
-    bool atOne;
+    int x, y;
+    double side;
+    double at[2];
   };
+
+  // A line for each column, side and binary, through the tightest bounds for the two values of the
+  // binary; the global bound serves a value that implies none. Forgets the bounds afterwards.
+  static void combine(const SeparationPoint &point, CutAssembler &out, std::size_t most,
+                      Vec<Implied> &implied, Vec<Cut> &cuts) {
+    point.work->charge(20.0 * static_cast<double>(implied.size()));
+    std::sort(implied.begin(), implied.end(),
+              [](const Implied &a, const Implied &b) { return key(a) < key(b); });
+    std::size_t k = 0;
+    while (k < implied.size() && cuts.size() < most) {
+      const Implied &first = implied[k];
+      const bool above = first.side > 0;
+      const double weak = above ? point.global->upper(first.x) : point.global->lower(first.x);
+      Line line{first.x, first.y, first.side, {weak, weak}};
+      for (; k < implied.size() && key(implied[k]) == key(first); ++k) {
+        double &end = line.at[implied[k].atOne ? 1 : 0];
+        end = above ? std::min(end, implied[k].bound) : std::max(end, implied[k].bound);
+      }
+      // A global bound that is too large does no harm where the line does not use it.
+      if (std::fabs(weak) <= kLargestBound ||
+          std::max(std::fabs(line.at[0]), std::fabs(line.at[1])) <= kLargestBound)
+        emit(point, out, line, cuts);
+    }
+    implied.clear();
+  }
 
   static void emit(const SeparationPoint &point, CutAssembler &out, const Line &line,
                    Vec<Cut> &cuts) {
-    // side * x <= side * (bound + (weak - bound) * distance of y from its value).
+    // side * x <= side * (at[0] + (at[1] - at[0]) * y); the slope may have either sign.
     const Vec<double> &x = *point.x;
-    const double distance = line.atOne ? 1 - x[line.y] : x[line.y];
-    const double slope = line.side * (line.weak - line.bound);
-    if (line.side * (x[line.x] - line.bound) - slope * distance <
-        kLeastViolation * std::max(1.0, slope))
+    const double slope = line.side * (line.at[1] - line.at[0]);
+    if (line.side * (x[line.x] - line.at[0]) - slope * x[line.y] <
+        kLeastViolation * std::max(1.0, std::fabs(slope)))
       return;
     out.addColumn(line.x, line.side);
-    out.addColumn(line.y, line.atOne ? slope : -slope);
-    out.addRhs(line.side * line.bound + (line.atOne ? slope : 0));
+    if (slope != 0) out.addColumn(line.y, -slope);
+    out.addRhs(line.side * line.at[0]);
     Cut cut;
     cut.family = CutFamily::ImpliedBound;
     cut.rank = 1;
